`RichTextContentFitter` sizes its rectangle too narrow when the target's text runs over several lines. If the last line is shorter than one above it, or the first line starts further right than a later one, part of the text sticks out of the rectangle. The width should cover the visible text of all lines. Single-line results and the way height is measured must stay as they are.

`Fit` takes two corners: the top-left corner of the first visible character and the bottom-right corner of the last visible one. The width is `bottomRight->x - topLeft->x`. That is right while both characters stand on one line, because they are then the left and right ends of the text. Once the text wraps or contains a line break, the last character only marks where the last line ends, and the first character only marks where the first line starts. Neither has to be an outer edge of the text.

Take left-aligned text whose first visible character has its top-left corner at (-50, 20). The first line ends at x = 70, and the last character, on the second line, has its bottom-right corner at (-10, -40). The present code computes a size of (40, 60), although the first line alone is 120 wide. With the new measurement, the left edge stays at -50 and the right edge becomes 70, so the size is (120, 60), and padding of (8, 4) makes it (128, 64). Centred text can also fail on the left. If the first line starts at x = -20 and the second runs from -60 to 60, the present width is 80, while the new one is 120.

I keep the two end corners as the starting extent and widen it with the visible characters between them, but only when the first and last have different `lineNumber` values. On a single line, the starting extent is returned untouched, so those labels keep exactly the size they get now and do not pay for a second loop over the characters every frame. `TextBounds()` would be shorter to write, and it is declared as the bounds of the visible characters. However, `Fit` measures mesh vertices, which code may move after layout, and the bounds probably do not follow such moves. Reading the same corners of each quad keeps one source for the whole measurement.

The height stays the first character's top minus the last character's bottom, since that difference already spans from the first line to the last. Whitespace and line breaks between the ends are skipped because they are not visible. If a character in the middle has no usable corner, it is left out and the rest still count. A missing corner at either end still leaves the previous size in place, as today. The worked example above `Fit` describes only the single-line case, so it needs a sentence about several lines.

A test should pin down a short last line, a centred text with a short first line, and a single-line text whose size does not change. One more case has to be checked: a target whose own wrapping width follows the fitted rectangle. There the new width feeds back into the next layout, just as the present width does, and `_padding` probably has to leave enough room for the lines to break in the same places.

@@ -40,6 +40,29 @@
   const int v = c.vertexIndex + corner;
   if (c.vertexIndex < 0 || v >= mesh.VertexCount()) return nullptr;
   return &mesh.vertices[v];
+}
+
+// Left and right edge of some quads, in the label's local space.
+struct HorizontalExtent {
+  float left = 0, right = 0;
+};
+
+// Widens `ends`, the edges given by the first and last visible characters, to cover all the lines
+// between them. On a single line those two characters already are the edges, so `ends` comes back
+// unchanged. Characters without usable vertices are left out.
+HorizontalExtent WidenToLines(const engine::TextInfo& info, const VisibleSpan& span,
+                              HorizontalExtent ends) {
+  if (info.characterInfo[span.first].lineNumber == info.characterInfo[span.last].lineNumber)
+    return ends;
+  for (int i = span.first; i <= span.last; ++i) {
+    if (!info.characterInfo[i].isVisible) continue;
+    const engine::Vector3* topLeft = Corner(info, i, 1);
+    const engine::Vector3* bottomRight = Corner(info, i, 3);
+    if (!topLeft || !bottomRight) continue;
+    ends.left = std::min(ends.left, topLeft->x);
+    ends.right = std::max(ends.right, bottomRight->x);
+  }
+  return ends;
 }
 
 // Rectangle setters mark the layout dirty even for the same value; per-frame fitters skip those.
@@ -106,7 +129,9 @@
 }
 
 // Returns with the previous size in place when no character is visible or a corner is unavailable.
-// With corners (-50, 20) and (70, -10) the span is (120, 30); padding (8, 4) makes it (128, 34).
+// With corners (-50, 20) and (70, -10) on one line the span is (120, 30); padding (8, 4) makes it
+// (128, 34). Over several lines the width reaches from the leftmost to the rightmost character,
+// since the last line may be shorter than the others.
 void RichTextContentFitter::Fit() {
   engine::Label* target = _target.Get();
   engine::RectTransform* own = Owner()->GetComponent<engine::RectTransform>();
@@ -117,7 +142,8 @@
   const engine::Vector3* topLeft = Corner(info, span.first, 1);
   const engine::Vector3* bottomRight = Corner(info, span.last, 3);
   if (!topLeft || !bottomRight) return;
-  const engine::Vector2 size{bottomRight->x - topLeft->x, topLeft->y - bottomRight->y};
+  const HorizontalExtent extent = WidenToLines(info, span, {topLeft->x, bottomRight->x});
+  const engine::Vector2 size{extent.right - extent.left, topLeft->y - bottomRight->y};
   SetSizeDelta(*own, size + _padding);
 }
 
